The checks for a program in ~/.local/bin, in an unknown folder or in one that cannot take books expect only the default Downloads folder. Cover these starts with a download folder the user has set too, so books do not silently land elsewhere.

The check with `other_home` passes `other_home / ".config"` as the configuration folder and then asserts that `other_home` does not exist, so no "user-dirs.dirs" can be read there and `other_home / "Downloads"` is the only possible answer. The loop over `unusable` likewise expects `home / "Downloads"` for every folder. If one of these paths through `choose_program_directory` returned a fixed `Downloads` without consulting the configuration, these checks would still pass. The program's contract is that the user's download folder is `XDG_DOWNLOAD_DIR` of "user-dirs.dirs" and `~/Downloads` only otherwise, so this gap is worth closing.

I keep the existing expectations and repeat the same calls once a configuration exists. Calling `user_download_folder` directly would be shorter, but it would only show that the file is parsed correctly, not that each fallback reaches the parser. The configured value is `$HOME/Books`, which cannot be confused with the default and also shows which home folder `$HOME` stands for.

Take the executable folder `home / ".local" / "bin"` with `other_home` as HOME and `home` as the account's home. Today the expected result is `other_home / "Downloads"`; with the setting written under `other_home / ".config"` it has to be `other_home / "Books"`, not `home / "Books"`. Similarly, a folder in `unusable` gives `home / "Downloads"` without the setting and `home / "Books"` with it. The empty executable path and the plain `~/.local/bin` case with `home` itself also get `home / "Books"`.

Order matters in both places. The assertion that `other_home` is absent has to run before I create its configuration folder, and the second pass over `unusable` has to run before `locked` gets its permissions back, or that folder would become usable. Choosing a folder must create nothing, so I also assert that neither `Books` folder exists after the installed-program checks. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,18 @@
       choose_program_directory(home / ".local" / "bin", other_home, other_home / ".config", home),
       other_home / "Downloads");
   EXPECT_FALSE(fs::exists(other_home));
+  // A download folder the user has set counts for these programs too, each HOME with its own.
+  const std::string setting = "XDG_DOWNLOAD_DIR=\"$HOME/Books\"\n";
+  testing::write_file(config / "user-dirs.dirs", setting);
+  EXPECT_EQ(choose_program_directory("", home, config, ""), home / "Books");
+  EXPECT_EQ(choose_program_directory(home / ".local" / "bin", home, config, ""), home / "Books");
+  fs::create_directories(other_home / ".config");
+  testing::write_file(other_home / ".config" / "user-dirs.dirs", setting);
+  EXPECT_EQ(
+      choose_program_directory(home / ".local" / "bin", other_home, other_home / ".config", home),
+      other_home / "Books");
+  EXPECT_FALSE(fs::exists(home / "Books"));
+  EXPECT_FALSE(fs::exists(other_home / "Books"));
 }
 
 TEST(ProgramDirectory, AFolderThatCannotTakeBooksIsNotUsed) {
@@ -85,6 +97,12 @@
   for (const fs::path& folder : unusable)
     EXPECT_EQ(choose_program_directory(folder, home, home / ".config", ""), home / "Downloads")
         << folder;
+  // A download folder the user has set takes their place just as the default one does.
+  fs::create_directories(home / ".config");
+  testing::write_file(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Books\"\n");
+  for (const fs::path& folder : unusable)
+    EXPECT_EQ(choose_program_directory(folder, home, home / ".config", ""), home / "Books")
+        << folder;
   fs::permissions(locked, fs::perms::owner_all);
 }
 
